Compressing and decompressing large fingerprint images makes poor use of memory in the vertical half of the wavelet transform. Each column is filtered by itself, so consecutive samples lie a whole image row apart, and nearly every read or write touches a different cache line for the sake of one float. On wide images the same lines are then fetched again for the next column. We want the vertical passes of both decompose and reconstruct to work through neighbouring columns together, so that fetched memory is put to use. Coefficients, reconstructed pixels and the way both functions are called must stay as they are.

Both directions of the transform currently share the same line routines. analyse and synthesise take a pointer, a length n and a step, and the drivers pass step 1 for rows and step width for columns. That is compact, but a column pass then reads its n samples one image row apart, filters them, and writes the results back one image row apart, before the driver moves on by a single float to the next column.

For an image 512 floats wide, column 0 is read at offsets 0, 512, 1024 and so on, which is 2048 bytes between samples. With the usual 64-byte cache line, each of those reads brings in 16 floats and uses one. Column 1 needs offsets 1, 513, 1025, which lie in the same lines if the image is aligned to them, but in a tall region those lines may already have been evicted. The codec accepts up to 4096 × 4096 pixels, so the larger regions can be well beyond what the inner caches hold.

The cure is to visit the image row by row during the vertical pass as well, taking a narrow strip of columns at a time. I gather up to 16 neighbouring columns into a scratch buffer where each column is contiguous, filter each one there, and scatter the strip back. For the 512-wide image, the first strip reads offsets 0 to 15, then 512 to 527, and so on, so the floats that arrive together are used together. The number 16 comes from 64 bytes divided by the size of a float.

The other obvious design is to teach analyse and synthesise to filter several columns side by side, with an extra inner loop over the columns. It avoids the transposition and might vectorise better. However, it complicates the index arithmetic of the filter loops, which are the delicate part of this code, and it puts an extra loop into the row passes that gain nothing from it. Gathering into contiguous columns leaves the filter sums exactly as they are, at the price of two extra copies per sample.

Once columns arrive contiguous, nothing needs a step other than 1. I therefore drop that parameter from loadMirrored, analyse and synthesise instead of leaving an argument that is always the same. The copy at the start of loadMirrored becomes a plain std::copy_n, and the placement of the low and high halves reduces to an offset within the line. These functions sit in the unnamed namespace, so no caller outside is affected. decompose and reconstruct keep their signatures, and the encoder and decoder go on calling them with the image, its width and the tree.

The gather and scatter loops are the same for both directions and differ only in what happens to a column in between. I put them in one helper, filterColumns, which takes the filter as a template parameter, and each driver passes a lambda that calls analyse or synthesise with the node's invertColumns. The order within a node stays too: decompose does rows then columns, while reconstruct does columns then rows.

The inverted layout is worth following through once. Take a column of 5 samples with inverted set: there are 3 low-pass and 2 high-pass samples, so the low half starts at sample 2 and the high half at sample 0. Today, with a step of 512, the low half is written from offset 1024 of the column. With the strip it is written from position 2 of the contiguous column, and the scatter puts position 2 into row 2 of the region, which is again offset 1024. The other positions follow the same mapping.

Region widths are rarely multiples of 16, so the last strip has to be shorter. A region 40 columns wide gives strips of 16, 16 and 8, and one only 2 columns wide gives a single strip of 2. The column count is the smaller of 16 and what remains, so neither the gather nor the scatter reaches beyond the right edge of the region. That matters because the floats just past that edge can belong to a neighbouring subband.

The scratch buffer holds 16 columns of the region's height, which is 8192 floats or 32 KiB for 512 rows. It lives in the driver beside line, so later nodes reuse its capacity. At the largest permitted side of 65535 it comes to about 4 MiB, which is acceptable next to the image itself. Whether 16 is the best width on a given processor still has to be measured, since a wider strip also spreads the gather over more destinations.

Each output sample is the same sum over the same inputs in the same order, so I expect unchanged coefficients. A test should pin that down by comparing decompose with a straightforward column-by-column reference on regions whose widths are below 16, exactly 16 and not a multiple of it, with odd heights and both values of invertColumns. A round trip through reconstruct on such sizes, plus a check that samples outside the region stay untouched, would cover the scatter.

@@ -13,7 +13,8 @@
 namespace orq::wsq {
 namespace {
 
-constexpr int kReach = 4;  // half the longer filter
+constexpr int kReach = 4;   // half the longer filter
+constexpr int kStrip = 16;  // columns taken together: the floats of a 64-byte cache line
 
 struct Filters {
   float low[9];   // analysis, taps -4..4
@@ -45,11 +46,11 @@
   return f;
 }
 
-// Copies `n` samples (`step` apart) into `line`, mirrored by kReach samples at both ends:
+// Copies `n` contiguous samples into `line`, mirrored by kReach samples at both ends:
 // the sample of position p in [-kReach, n + kReach) lands at line[p + kReach].
-void loadMirrored(const float* from, int n, int step, std::vector<float>& line) {
+void loadMirrored(const float* from, int n, std::vector<float>& line) {
   line.resize(size_t(n) + 2 * kReach);
-  for (int i = 0; i < n; ++i) line[i + kReach] = from[size_t(i) * step];
+  std::copy_n(from, n, line.begin() + kReach);
   const int period = 2 * (n - 1);
   for (int p = -kReach; p < n + kReach; ++p) {
     if (p >= 0 && p < n) continue;
@@ -59,75 +60,97 @@
   }
 }
 
-// One line of `n` samples at `data` (`step` apart) into its low and high halves, in place.
-void analyse(float* data, int n, int step, bool inverted, std::vector<float>& line) {
+// One line of `n` contiguous samples at `data` into its low and high halves, in place.
+void analyse(float* data, int n, bool inverted, std::vector<float>& line) {
   const Filters& f = filters();
-  loadMirrored(data, n, step, line);
+  loadMirrored(data, n, line);
   const int lows = (n + 1) / 2;
   const int highs = n / 2;
-  float* low = data + size_t(inverted ? highs : 0) * step;
-  float* high = data + size_t(inverted ? 0 : lows) * step;
+  float* low = data + (inverted ? highs : 0);
+  float* high = data + (inverted ? 0 : lows);
   const float* x = line.data() + kReach;
   for (int k = 0; k < lows; ++k) {
     const float* c = x + 2 * k;
     float sum = f.low[4] * c[0];
     for (int m = 1; m <= 4; ++m) sum += f.low[4 + m] * (c[-m] + c[m]);
-    low[size_t(k) * step] = sum;
+    low[k] = sum;
   }
   for (int k = 0; k < highs; ++k) {
     const float* c = x + 2 * k + 1;
     float sum = f.high[3] * c[0];
     for (int m = 1; m <= 3; ++m) sum += f.high[3 + m] * (c[-m] + c[m]);
-    high[size_t(k) * step] = sum;
+    high[k] = sum;
   }
 }
 
 // The inverse of analyse.
-void synthesise(float* data, int n, int step, bool inverted, std::vector<float>& line,
+void synthesise(float* data, int n, bool inverted, std::vector<float>& line,
                 std::vector<float>& interleaved) {
   const Filters& f = filters();
   const int lows = (n + 1) / 2;
   const int highs = n / 2;
-  const float* low = data + size_t(inverted ? highs : 0) * step;
-  const float* high = data + size_t(inverted ? 0 : lows) * step;
+  const float* low = data + (inverted ? highs : 0);
+  const float* high = data + (inverted ? 0 : lows);
   interleaved.resize(size_t(n));
-  for (int k = 0; k < lows; ++k) interleaved[2 * k] = low[size_t(k) * step];
-  for (int k = 0; k < highs; ++k) interleaved[2 * k + 1] = high[size_t(k) * step];
-  loadMirrored(interleaved.data(), n, 1, line);
+  for (int k = 0; k < lows; ++k) interleaved[2 * k] = low[k];
+  for (int k = 0; k < highs; ++k) interleaved[2 * k + 1] = high[k];
+  loadMirrored(interleaved.data(), n, line);
   const float* u = line.data() + kReach;
   for (int i = 0; i < n; ++i) {
     const float* w = (i % 2 == 0) ? f.atEven : f.atOdd;
     const float* x = u + i - kReach;
     float sum = 0;
     for (int k = 0; k < 2 * kReach + 1; ++k) sum += w[k] * x[k];
-    data[size_t(i) * step] = sum;
+    data[i] = sum;
+  }
+}
+
+// Applies `filter` in place to every column of the region `r`, whose first sample is at
+// `origin` in an image of `width` floats per row. Up to kStrip neighbouring columns at a time
+// are gathered into `strip`, each one contiguous there, and scattered back afterwards.
+template <typename Filter>
+void filterColumns(float* origin, const Region& r, int width, std::vector<float>& strip,
+                   Filter filter) {
+  const size_t n = size_t(r.height);
+  strip.resize(n * kStrip);
+  for (int first = 0; first < r.width; first += kStrip) {
+    const int count = std::min(kStrip, r.width - first);
+    for (size_t row = 0; row < n; ++row)
+      for (int c = 0; c < count; ++c) strip[c * n + row] = origin[row * width + first + c];
+    for (int c = 0; c < count; ++c) filter(strip.data() + c * n);
+    for (size_t row = 0; row < n; ++row)
+      for (int c = 0; c < count; ++c) origin[row * width + first + c] = strip[c * n + row];
   }
 }
 
 }  // namespace
 
 void decompose(std::vector<float>& image, int width, const Decomposition& tree) {
+  std::vector<float> strip;
   std::vector<float> line;
   for (const auto& node : tree.nodes) {
     const Region& r = node.region;
     float* origin = image.data() + size_t(r.y) * width + r.x;
     for (int row = 0; row < r.height; ++row)
-      analyse(origin + size_t(row) * width, r.width, 1, node.invertRows, line);
-    for (int col = 0; col < r.width; ++col)
-      analyse(origin + col, r.height, width, node.invertColumns, line);
+      analyse(origin + size_t(row) * width, r.width, node.invertRows, line);
+    filterColumns(origin, r, width, strip, [&](float* column) {
+      analyse(column, r.height, node.invertColumns, line);
+    });
   }
 }
 
 void reconstruct(std::vector<float>& image, int width, const Decomposition& tree) {
   std::vector<float> line;
   std::vector<float> interleaved;
+  std::vector<float> strip;
   for (auto node = tree.nodes.rbegin(); node != tree.nodes.rend(); ++node) {
     const Region& r = node->region;
     float* origin = image.data() + size_t(r.y) * width + r.x;
-    for (int col = 0; col < r.width; ++col)
-      synthesise(origin + col, r.height, width, node->invertColumns, line, interleaved);
+    filterColumns(origin, r, width, strip, [&](float* column) {
+      synthesise(column, r.height, node->invertColumns, line, interleaved);
+    });
     for (int row = 0; row < r.height; ++row)
-      synthesise(origin + size_t(row) * width, r.width, 1, node->invertRows, line, interleaved);
+      synthesise(origin + size_t(row) * width, r.width, node->invertRows, line, interleaved);
   }
 }
 
